The whole-text code page conversions are compared with a character-by-character reference on every code unit and on random texts, but Utf16ToUtf8 and Utf8ToUtf16 get no such comparison. A wrong byte count at a range limit, or a mishandled lone surrogate deep in a long text, could go unnoticed. Please give the UTF-8 conversions the same scrutiny in both directions: every code unit, random mixtures with paired and lone surrogates, and fixed expected bytes where the encoded length changes. The code page comparison should keep covering what it covers now.

The opening comment describes two levels of checking. The code page conversions are compared with a reference on every code unit and on random texts. For UTF-8, that comment only mentions the replacement of malformed input. Besides that there is a round trip over one sentence, with accented letters, a euro sign and an emoji. Both UTF-8 functions convert whole texts, so they deserve the stronger treatment too.

A round trip is a weak check on its own, because it only shows that the two functions agree with each other. If the encoder and the decoder share a mistake, the original text still comes back. It also cannot say anything useful about a lone surrogate, since Text.h promises that Utf16ToUtf8 turns one into U+FFFD, so the text that comes back must differ from the one that went in. What is needed is an expected byte string worked out independently of the functions under test.

I therefore want a small reference for UTF-8 in the spirit of PerCharacter. It takes a UTF-16 text and walks over it one character at a time. It produces the bytes that encoding should give, and the text that decoding those bytes should give. The second is the input with U+FFFD in place of each lone surrogate. With both in hand, each function can be checked separately, so a failure points at the encoder or the decoder and not at the pair of them.

PerCharacter itself is not a good home for this. It takes its tables from the single-byte AnsiToUtf16, which suits a page of 256 entries. UTF-8 has no single-character function in Text.h to take answers from, so the reference has to compute the bytes from the code point. That is four cases of shifting and masking, with limits at 0x80, 0x800 and 0x10000. Keeping this arithmetic in a function of its own makes it easy to read against the definition of UTF-8.

The two references do share the question of what a surrogate pair is. IsHigh and IsLow are private static members of PerCharacter today, so a second reference cannot call them. I would rather move them to the anonymous namespace than write the two ranges again. Their bodies stay the same, and the unqualified calls inside PerCharacter still resolve to them.

The inputs should be shared as well. The existing comparison builds a text of all 65536 code units, and then random texts that are mostly ASCII with a few awkward units mixed in. Both are just as useful for UTF-8. The list of rare units already holds 0xD83D, 0xDE00, 0xD800 and 0xDFFF, so neighbouring picks form valid pairs while isolated ones stay lone. If each comparison had its own copy of that list, the two would soon drift apart, so I make one generator for the full text and one for the random ones.

Sharing the random generator has a side effect. Today the loop draws one plain flag per position and uses it for both the UTF-16 unit and the byte. With a separate generator, all units of the text are drawn first and the bytes afterwards, each with its own flag. Seed 7 therefore leads to different texts than before. The odds of one in eight, the sizes from 0 to 79, the 200 rounds and the list of rare units are unchanged, so the code page check covers the same kind of input. The assertions compare against the reference and not against stored output, so the new order of draws is harmless.

The ordered text of every code unit has an interesting middle. The high surrogates from 0xD800 to 0xDBFE are each followed by another high surrogate, so each is lone. Then 0xDBFF meets 0xDC00, and the two form the character U+10FC00. The remaining low surrogates up to 0xDFFF are lone again. The expected result is thus a long run of U+FFFD, one four-byte sequence, and a second run of U+FFFD. That exercises the rule from Text.h hundreds of times in a row, which a single sentence cannot do.

I also keep the idea of starting the full text at each offset from 0 to 16. The units skipped this way are all ASCII, one byte each in UTF-8, so the offset shifts the encoded bytes by the same amount as the units. If either function works on blocks, as the comment above PerCharacter says of the whole-text conversions, multi-byte sequences and pairs then fall on different places of a block. If it does not, the extra passes only cost a little time.

A concrete input shows how the reference behaves. Take the units 0xD83D, 0xD83D, 0xDE00. The first is a high surrogate followed by another high one, so it is lone and gives EF BF BD. The second is followed by a low surrogate, so the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its bytes are F0 9F 98 80. The expected decoded text is U+FFFD followed by the intact pair. A converter that dropped two units after the first failure would be caught here.

A computed reference can be wrong too, so I do not want everything to rest on it. A short table with literal bytes pins the places where the length changes. U+007F stays the single byte 7F, while U+0080 becomes C2 80. U+07FF is DF BF, and U+0800 is E0 A0 80. U+FFFF is EF BF BF, and U+10000 is F0 90 80 80. The last character, U+10FFFF, is F4 8F BF BF.

The same table is the right place for the neighbours of the surrogate range and for the simplest lone surrogates. U+D7FF and U+E000 are ordinary characters and must not be replaced, so their bytes are ED 9F BF and EE 80 80. A high surrogate at the very end of a text must not read past the end, and a pair in reversed order must give two replacements. The table's bytes are also decoded and compared with the decoded text of the reference, so the limits are covered in that direction as well.

I write the test's limit characters with hexadecimal escapes in the UTF-16 literals. A lone surrogate cannot be written as a universal character name, and the hexadecimal form places exactly the unit I mean. The escape takes as many hexadecimal digits as follow it, so each one has to be followed by another escape, by a character that is not a hexadecimal digit or by the end of the literal. For the two characters above U+FFFF the eight-digit name is clearer, because it yields the pair by itself.

Nothing in the rtl functions has to change, because every expectation follows from the definition of UTF-8 and from the two rules for malformed input and lone surrogates in Text.h. The opening comment does need an update, since it should name the second reference and the pinned byte sequences. The case functions are a separate subject, so I leave their tests alone. Should one of the new comparisons ever fail, the streamed offset or round number tells which input to reproduce.

@@ -1,9 +1,10 @@
 /*
  * Checks the rtl code page and UTF-8 conversions and the case functions. PerCharacter builds a
  * reference one unit at a time from AnsiToUtf16 of each single byte. The whole-text Utf16ToAnsi
- * and AnsiToUtf16 are compared against it on every code unit and on random texts. Other tests pin
- * the Windows-1252 mapping, '?' for characters outside the page, replacement of malformed UTF-8,
- * and which letters each case function changes.
+ * and AnsiToUtf16 are compared against it on every code unit and on random texts. Utf8Reference
+ * serves Utf16ToUtf8 and Utf8ToUtf16 in the same way. Other tests pin the Windows-1252 mapping,
+ * '?' for characters outside the page, the UTF-8 bytes where the length changes, replacement of
+ * malformed UTF-8 and lone surrogates, and which letters each case function changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 #include "rtl/TextCase.h"
 
 namespace {
+
+bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Every code unit in order; U+DBFF then U+DC00 form a pair.
+std::u16string EveryUnit() {
+    std::u16string every;
+    for (int c = 0; c < 0x10000; ++c) every.push_back(static_cast<char16_t>(c));
+    return every;
+}
+
+// Mostly ASCII, with pairs, lone surrogates and page characters scattered at random.
+std::u16string RandomText(std::mt19937& random, size_t size) {
+    // These include a valid pair (0xD83D 0xDE00) and lone surrogates, so random placement yields
+    // both paired and unpaired surrogates.
+    const char16_t rare[] = {0xD83D, 0xDE00, 0xD800, 0xDFFF, u'€', u'ç', 0x81, 0x9F, u'Ω', 0xFF};
+    std::u16string text;
+    for (size_t i = 0; i < size; ++i) {
+        const bool plain = random() % 8 != 0;
+        text.push_back(plain ? u'a' + random() % 26 : rare[random() % std::size(rare)]);
+    }
+    return text;
+}
 
 // The conversions one character (or byte) at a time, from the page's 256 widened bytes: the
 // whole-text conversions work on blocks and must give the same.
@@ -47,8 +71,6 @@
     }
 
   private:
-    static bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-    static bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
     char16_t widened_[256];
     std::map<char16_t, char> narrowed_;
 };
@@ -83,31 +105,92 @@
 
 TEST(CodePage, WholeTextsConvertAsCharacterByCharacter) {
     const PerCharacter reference;
-    std::u16string every;  // every code unit; U+DBFF then U+DC00 form a pair
-    for (int c = 0; c < 0x10000; ++c) every.push_back(static_cast<char16_t>(c));
+    const std::u16string every = EveryUnit();
     // From each place of a block on, so that blocks and pairs fall everywhere.
     for (size_t from = 0; from < 17; ++from) {
         const std::u16string text = every.substr(from);
         ASSERT_EQ(rtl::Utf16ToAnsi(text), reference.Narrow(text)) << from;
     }
-    // Mostly ASCII, with pairs, lone surrogates and page characters scattered at random.
     std::mt19937 random(7);
-    // These include a valid pair (0xD83D 0xDE00) and lone surrogates, so random placement yields
-    // both paired and unpaired surrogates.
-    const char16_t rare[] = {0xD83D, 0xDE00, 0xD800, 0xDFFF, u'€', u'ç', 0x81, 0x9F, u'Ω', 0xFF};
     for (int round = 0; round < 200; ++round) {
-        std::u16string text;
         std::string bytes;
         // Sizes run from 0 to 79, so the empty text is covered too.
         const size_t size = random() % 80;
+        const std::u16string text = RandomText(random, size);
         for (size_t i = 0; i < size; ++i) {
             const bool plain = random() % 8 != 0;
-            text.push_back(plain ? u'a' + random() % 26 : rare[random() % std::size(rare)]);
             // Bytes come from the upper half of the page when not plain ASCII.
             bytes.push_back(static_cast<char>(plain ? 'a' + random() % 26 : 0x80 + random() % 128));
         }
         ASSERT_EQ(rtl::Utf16ToAnsi(text), reference.Narrow(text)) << round;
         ASSERT_EQ(rtl::AnsiToUtf16(bytes), reference.Widen(bytes)) << round;
+    }
+}
+
+// The UTF-8 bytes of one character.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What encoding a text must give, and what decoding those bytes must give, worked out one
+// character at a time.
+struct Utf8Reference {
+    explicit Utf8Reference(const std::u16string& text) : decoded(text) {
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            char32_t c = decoded[i];
+            if (IsHigh(decoded[i]) && i + 1 < decoded.size() && IsLow(decoded[i + 1])) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (decoded[i + 1] - 0xDC00);
+                ++i;
+            } else if (IsHigh(decoded[i]) || IsLow(decoded[i])) {
+                c = decoded[i] = 0xFFFD;
+            }
+            bytes += Utf8Of(c);
+        }
+    }
+    std::string bytes;
+    std::u16string decoded;  // the text with U+FFFD for each lone surrogate
+};
+
+TEST(Utf8, WholeTextsConvertAsCharacterByCharacter) {
+    const std::u16string every = EveryUnit();
+    // The units skipped are ASCII, so the bytes move by as many places as the units.
+    for (size_t from = 0; from < 17; ++from) {
+        const std::u16string text = every.substr(from);
+        const Utf8Reference reference(text);
+        ASSERT_EQ(rtl::Utf16ToUtf8(text), reference.bytes) << from;
+        ASSERT_EQ(rtl::Utf8ToUtf16(reference.bytes), reference.decoded) << from;
+    }
+    std::mt19937 random(8);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string text = RandomText(random, random() % 80);
+        const Utf8Reference reference(text);
+        ASSERT_EQ(rtl::Utf16ToUtf8(text), reference.bytes) << round;
+        ASSERT_EQ(rtl::Utf8ToUtf16(reference.bytes), reference.decoded) << round;
+    }
+}
+
+// Literal bytes, so that the limits do not rest on Utf8Of alone.
+TEST(Utf8, LengthLimitsAndLoneSurrogatesGiveTheseBytes) {
+    struct Case {
+        std::u16string text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},            {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},       {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},  {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},  {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"a\xD83D", "a\xEF\xBF\xBD"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::Utf16ToUtf8(c.text), c.bytes) << c.bytes;
+        EXPECT_EQ(rtl::Utf8ToUtf16(c.bytes), Utf8Reference(c.text).decoded) << c.bytes;
     }
 }
 
